The tests check the caption of a plain message box only for a title that stays the same from start to finish. The sink promises more: it takes the program's title at the moment a message is shown, since the language can change, and it falls back to the application's name when it is given no title. A sink that remembered its first title, or opened an untitled box with an empty caption, would pass today. Please cover both promises by reading real boxes, and keep the existing box checks as strict as they are.

The sink's constructor takes an optional function for the title. Its header promises two things about it: the function gives the caption of a plain message at the moment the message is shown, in the current language, and without such a function the caption is the application's name. In `boxes()` the sink always gets a lambda that returns the literal "Люмивара", and each run of the test shows a single box. The comment there speaks of "the program's title of the moment", but a constant cannot tell one moment from another.

Two plausible mistakes would therefore go unnoticed. A sink that called the function once, say in its constructor, and kept the string would still give "Люмивара" here. A sink that did nothing sensible with an empty function would not be caught by `boxes()` either, because `boxes()` never constructs one that way. The first mistake would matter to users: after a switch of language, message boxes would keep a caption in the old one.

Both cases need a box that is really open, because the caption is read from `windowTitle()` of the active modal widget. The code that does this sits inside `boxes()`: a 10 ms `QTimer` looks for a `QMessageBox`, copies its properties into a `TSeenBox`, and clicks OK so that the modal call returns. A new test needs the same steps, and it needs them once for each box it opens. Repeating the timer and its lambda three times would bury the few lines that matter, so I move this code into a helper, `ReadBox`, which takes the call that opens the box and returns what was seen.

The alternative is to widen the data table of `boxes()` with a column that says whether a title is given. That would handle the fallback, but not the changing title: that case needs two messages from the same sink with a change in between, whereas a row describes one message from a fresh sink. Handling one promise in the table and the other in a separate function would split one subject, so I put both in a new slot, `plainCaptionIsOfTheMoment()`.

The helper keeps the behaviour of the present code. It stops the timer before it touches the box, fills the same five fields, clicks the OK button if there is one, and otherwise rejects the box so that a wrong set of buttons cannot leave the test hanging. The one necessary difference is in the connection. A free function has no `this` to act as the context object, so the timer itself takes that role, through `QObject::connect`. The timer now lives only as long as the helper's call, which suits it, since nothing should be polling once the box has closed.

In `boxes()` the choice between `ShowErrorBox` and `ShowMessage` moves into the lambda passed to `ReadBox`, and the result is again called `seen`. The checks that follow can therefore stay exactly as they are, starting with `QVERIFY(seen.Seen)`. The comment about the title and the application name remains true there, because that sink still receives its title function.

The new test first sets the application name to "Chronovital", then creates a sink whose title function returns a local `QString` captured by reference. With the variable at "Люмивара", the first box must have that caption. The variable then becomes "Lumivara", and the second box from the same sink must have the new one. A sink that had stored the first string would give "Люмивара" for the second box and fail the comparison, while the present `boxes()` would accept the same sink.

The third box comes from a default-constructed sink, so there is no parent, no title function and no log function. Its caption must be "Chronovital". Setting the application name at the start of the test matters, because without it the expected value would depend on which test ran before, or on the name of the executable.

I leave out a separate `Seen` check in the new test. If no box opens, `ReadBox` returns a `TSeenBox` whose `Caption` is empty, and the comparison with a non-empty title fails anyway. The expected captions are written out as literals instead of being compared with the `title` variable, so a failure names the language step that went wrong, and the check does not depend on when the variable was last assigned.

The helper's parameter is a `std::function<void()>`, so I include `<functional>` directly, although the sink's header already brings it in. The sink itself needs no change: the tests only hold it to what its header states. The implementation should still be checked against that promise by running the new test, on the same platforms where the existing caption check runs, since both depend on the box reporting its window title.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 struct TSeenBox {
@@ -19,6 +21,28 @@
     QMessageBox::StandardButtons Buttons;
 };
 
+// Calls show, which is to open one box. The box is modal: read it and press its OK button from
+// the event loop it runs.
+TSeenBox ReadBox(const std::function<void()>& show) {
+    TSeenBox seen;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&seen, &poll] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        poll.stop();
+        seen = {true, box->icon(), box->windowTitle(), box->text(), box->standardButtons()};
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
+    });
+    poll.start();
+    show();
+    return seen;
+}
+
 } // namespace
 
 class TestMessageBoxSink : public QObject {
@@ -27,6 +51,7 @@
 private slots:
     void boxes_data();
     void boxes();
+    void plainCaptionIsOfTheMoment();
     void unattendedMessagesGoToTheLog();
 };
 
@@ -51,36 +76,38 @@
     QFETCH(int, icon);
     QFETCH(QString, expectedCaption);
 
-    TSeenBox seen;
-    // The box is modal: read it and press its OK button from the event loop it runs.
-    QTimer poll;
-    poll.setInterval(10);
-    connect(&poll, &QTimer::timeout, this, [&seen, &poll] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
-        poll.stop();
-        seen = {true, box->icon(), box->windowTitle(), box->text(), box->standardButtons()};
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-            ok->click();
-        else
-            box->reject();
-    });
-    poll.start();
-
     // A plain message carries the program's title of the moment, not the application's name.
     QApplication::setApplicationName(QStringLiteral("Chronovital"));
     cv::TMessageBoxSink sink(nullptr, [] { return QStringLiteral("Люмивара"); });
-    if (errorBox)
-        sink.ShowErrorBox(caption, text);
-    else
-        sink.ShowMessage(text);
+    const TSeenBox seen = ReadBox([&] {
+        if (errorBox)
+            sink.ShowErrorBox(caption, text);
+        else
+            sink.ShowMessage(text);
+    });
 
     QVERIFY(seen.Seen);
     QCOMPARE(int(seen.Icon), icon);
     QCOMPARE(seen.Caption, expectedCaption);
     QCOMPARE(seen.Text, text);
     QCOMPARE(seen.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// The title is asked for anew with each plain message, as the language may change in between;
+// a sink without one takes the application's name.
+void TestMessageBoxSink::plainCaptionIsOfTheMoment() {
+    QApplication::setApplicationName(QStringLiteral("Chronovital"));
+    QString title = QStringLiteral("Люмивара");
+    cv::TMessageBoxSink titled(nullptr, [&title] { return title; });
+    const TSeenBox before = ReadBox([&titled] { titled.ShowMessage(QStringLiteral("first")); });
+    QCOMPARE(before.Caption, QStringLiteral("Люмивара"));
+    title = QStringLiteral("Lumivara");
+    const TSeenBox after = ReadBox([&titled] { titled.ShowMessage(QStringLiteral("second")); });
+    QCOMPARE(after.Caption, QStringLiteral("Lumivara"));
+
+    cv::TMessageBoxSink untitled;
+    const TSeenBox plain = ReadBox([&untitled] { untitled.ShowMessage(QStringLiteral("third")); });
+    QCOMPARE(plain.Caption, QStringLiteral("Chronovital"));
 }
 
 // A termination request while a box is up: the box closes at once and its text goes to the log,
